A "ChangeStaticParticles" message that switches particles on must carry the particle system's name itself, so a sender has to know each target's effect. When the message gives no name, the entity's own "ParticleSystem" should run, so that a plain on message is enough.

When a message asks for particles, the controller takes the name from the message's map under kParticleSystemToken, with an empty ZKUResourceName as the fallback. That fallback is the limitation: a message without a name hands an empty name to mParticles.setParticleSystem, which probably leaves no current system. Since an absent "BoolValue" already counts as true, a message that carries neither key reads naturally as "switch on", yet it has nothing to run. The entity is a property map too, so it can hold its usual system under the same key.

I want the message to keep priority and the entity to supply only what is missing. A small helper in this file can decide that without keeping any state. Remembering the last system in the controller would be an alternative, but that needs a new member and could not serve the first on message. Reading the entity at the moment of the message also respects a name that has changed since the controller was built.

The helper should test whether the message has a value, not whether the name is valid. An explicitly empty name therefore still reaches setParticleSystem as an empty name, and a sender can override the entity's choice with it. A value stored under another type reads as missing in these maps, so it also leads to the entity's name. If the handle reaches no entity, or the entity holds no name either, the result is the same empty name as today. The helper returns by value, because the entity look-up takes a temporary as its fallback and a reference to it would dangle.

Take an entity whose "ParticleSystem" is fx/steam. An on message without a name passes an empty name to setParticleSystem at present, and will pass fx/steam. An on message naming fx/sparks passes fx/sparks in both cases. A test should pin down these two, the explicitly empty name, and an entity without the property. It should also check that an off message still clears the current particles when the entity has a name of its own.

@@ -13,6 +13,24 @@
 #include "game/app/registry/QXPropKeys.h"
 #include "property/keys/ZKUPropKeys.h"
 #include "property/value/ZKPropertyMapMessage.h"
+
+namespace
+{
+// The system to run: the one the message names, even by an empty name, else the entity's own
+// under the same key. The empty name when neither has one.
+ZKUResourceName findSystemName(IZKPropertyMap const& change, IZKEntity const* entity)
+{
+    if (auto const* const named = change.getPropertyPointerConst<ZKUResourceName>(kParticleSystemToken))
+    {
+        return *named;
+    }
+    if (entity == nullptr)
+    {
+        return {};
+    }
+    return entity->getPropertyConst<ZKUResourceName>(kParticleSystemToken, {});
+}
+} // namespace
 
 QXSwitchableParticleController::QXSwitchableParticleController(IZKUMessageHandler& bus, unsigned int id,
                                                                ZKEntityHandle const& entity,
@@ -45,7 +63,7 @@
         mParticles.clearCurrentParticles();
         return;
     }
-    mParticles.setParticleSystem(map->getPropertyConst<ZKUResourceName>(kParticleSystemToken, {}));
+    mParticles.setParticleSystem(findSystemName(*map, mEntity.getConst()));
     // The system is placed before its rate is raised, so spawning does not begin at a stale
     // position. The check covers a name that leaves no current system.
     if (ZKParameterizableParticleSystem* const particles = mParticles.getCurrentParticles())
